copy_tree makes each regular file empty and gives fixed modes, 0755 for directories and 0644 for files, without looking at what the source has. If FROM is not purely a generated tree, the copy silently differs from it and the run still succeeds.

Add an optional leading `-c` that makes the run fail, naming the entry, when a regular file has content or when the permission bits of a file or directory, FROM itself included, are not those the copy would get. Plain `copy_tree FROM TO` must keep its behaviour and speed. The usage text should show the option.

The copy rests on an assumption about its source: files are empty, directories are 0755 and files are 0644. The present code applies that assumption but does not test it. For a `DT_REG` entry it calls `openat` with `O_CREAT | O_EXCL` and mode 0644, and for a `DT_DIR` entry it calls `mkdirat` with 0755. Neither branch looks at the size or mode of the source entry, so a source that breaks the assumption still gives a successful run and a different tree.

Take a source directory holding one file `a` of 12 bytes with mode 0644, on a filesystem that reports types in the listing. Today `type` is `DT_REG`, an empty `a` appears in TO, and `main` returns 0. A subdirectory `d` with mode 0700 likewise arrives as 0755 without a word. For a benchmark this matters, because a tree with different access rights or lost content can change what is being measured, and nothing points at the copy as the cause.

Checking needs a stat per entry, and avoiding that call is the reason this tool is fast. The present code calls `fstatat` only when the listing gives `DT_UNKNOWN`. I therefore don't want the check in the default path. An option, `-c`, lets someone pay for it when the origin of a tree is in doubt, while the plain form makes the same system calls per entry as before.

Inside `Copy` the natural place is the block that already resolves `DT_UNKNOWN`. If its condition also holds when `strict` is set, the same `fstatat` result gives both the type and the data to check, so an entry is never examined twice. The alternative is a stat in each of the two creating branches, but that would repeat the call for entries whose type is unknown and would need the error handling twice. The existing `if (rc != 0) break;` directly after the block then stops the loop before the refused entry is created.

The rules themselves go into a small function, `Check`, which takes a `struct stat` and a name. It is separate because the root also needs checking: `main` opens FROM and creates TO with 0755, and `Copy` only sees what is inside FROM. With `fstat` on the open descriptor, `main` can apply the same rules to the root before TO is made, so a refused root leaves nothing behind. A refusal deeper down leaves a partial copy, just as a failed `mkdirat` or `openat` does in that loop today.

`Check` has to leave other types alone. A symbolic link usually reports mode 0777, and comparing that with 0644 would give a misleading message about permissions. With `strict` set, the stat result turns a link or a fifo into `DT_UNKNOWN`, which reaches the final branch of `Copy`, the one that refuses whatever is neither a directory nor a regular file. So `Check` returns 0 for such entries and the refusal still comes from that branch. Size is tested only for regular files, since a directory normally has a non-zero `st_size`.

For modes I compare only the 0777 bits. Including the setgid bit would look stricter, but on Linux a new directory inherits that bit from a setgid parent, so a perfectly good generated tree under such a parent would be refused for a reason unrelated to its content. Owners, times, extended attributes and hard links are also outside the check. The option is about content and permission bits, and the header comment should state exactly that, so that nobody reads `-c` as a full comparison.

The numbers 0755 and 0644 would now appear both where entries are created and where they are checked. If one side changed without the other, the check would accept or refuse the wrong trees. I give them names, `DirMode` and `FileMode`, and use these in `mkdirat`, in the creating `openat`, in the `mkdir` of TO and in `Check`. The values stay the same, and `umask(022)` removes no bit from either of them.

Argument parsing deserves some care. `getopt` is the obvious tool, but it would treat any argument starting with a dash as an option, so a FROM or TO with such a name, which works today, would stop working. Three arguments after the program name are always a usage error at present, so I can recognise `-c` only when `argc` is 4 and the first argument is exactly that string. Then `argc != 3 + strict` covers every wrong count, and a three-argument call that starts with something else still prints the usage line and returns 2. Two arguments always mean FROM and TO, even if FROM is called `-c`.

`strict` is passed down as a parameter and not kept in a static variable. `Copy` already receives its whole context that way, and the recursive call is the only other place that has to hand it on. In `main`, the paths move to `source` and `target`, because their index in `argv` now depends on whether the option is present, and the error messages should name the path and not the option.

With the new code, the first example run with `-c` prints `copy_tree: a: holds 12 bytes, the copy would be empty` and returns 1, and `a` is not created in TO. The directory `d` gives `copy_tree: d: mode 0700, the copy would have 0755` in the same way. Without `-c`, both sources are copied exactly as they are today, with exit status 0. As with the other messages in that loop, only the entry's own name is printed, and the run stops at the first mismatch.

A test should pin down both forms. A clean tree must copy successfully with and without `-c`. A file with content, a file with mode 0600 and a directory with mode 0700 must each fail under `-c` and still succeed without it. A root with mode 0700 must fail under `-c` without TO coming into existence. A symbolic link under `-c` should still get the message about being neither a directory nor a regular file, and three arguments without a leading `-c` should still return 2.

@@ -7,7 +7,13 @@
  * other than a directory or a regular file is refused.  The copy's
  * directories are 0755 and its files 0644, as the generator makes them.
  *
- * Usage: copy_tree FROM TO   (TO must not exist)
+ * With -c the source is checked against these assumptions: a regular file
+ * with content, or a file or directory (FROM included) whose permission
+ * bits are not the ones the copy gets, is refused.  That costs one stat per
+ * entry, so it is not the default.  Owners, times, attributes and hard
+ * links are not looked at.
+ *
+ * Usage: copy_tree [-c] FROM TO   (TO must not exist)
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -25,7 +31,32 @@
     return -1;
 }
 
-static int Copy(int from, int to, const char* where)
+/* The permissions of everything the copy holds. */
+enum { DirMode = 0755, FileMode = 0644 };
+
+/* Refuses an entry that the copy would not reproduce.  Types other than
+ * directories and regular files pass: Copy itself refuses those. */
+static int Check(const struct stat* st, const char* name)
+{
+    int dir = S_ISDIR(st->st_mode);
+    if (!dir && !S_ISREG(st->st_mode))
+        return 0;
+    if (!dir && st->st_size != 0) {
+        fprintf(stderr, "copy_tree: %s: holds %lld bytes, the copy would be empty\n", name,
+                (long long)st->st_size);
+        return -1;
+    }
+    /* Not the setgid bit: a directory may just inherit it from its parent. */
+    unsigned mode = st->st_mode & 0777;
+    unsigned want = dir ? DirMode : FileMode;
+    if (mode != want) {
+        fprintf(stderr, "copy_tree: %s: mode %04o, the copy would have %04o\n", name, mode, want);
+        return -1;
+    }
+    return 0;
+}
+
+static int Copy(int from, int to, const char* where, int strict)
 {
     /* Each level keeps its own buffer: the listing is read while deeper
      * levels are copied. */
@@ -59,17 +90,20 @@
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         unsigned char type = d->d_type;
-        if (type == DT_UNKNOWN) {
+        if (type == DT_UNKNOWN || strict) {
             struct stat st;
-            if (fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 rc = Fail("stat", name);
-            else
+            } else {
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+                if (strict)
+                    rc = Check(&st, name);
+            }
         }
         if (rc != 0)
             break;
         if (type == DT_DIR) {
-            if (mkdirat(to, name, 0755) != 0) {
+            if (mkdirat(to, name, DirMode) != 0) {
                 rc = Fail("mkdir", name);
                 break;
             }
@@ -78,13 +112,13 @@
             if (f < 0 || t < 0)
                 rc = Fail("open", name);
             else
-                rc = Copy(f, t, name);
+                rc = Copy(f, t, name, strict);
             if (f >= 0)
                 close(f);
             if (t >= 0)
                 close(t);
         } else if (type == DT_REG) {
-            int fd = openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            int fd = openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FileMode);
             if (fd < 0)
                 rc = Fail("create", name);
             else
@@ -100,22 +134,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: copy_tree FROM TO\n");
+    /* Two arguments are always FROM and TO, even if one looks like an
+     * option; only a third one makes room for -c. */
+    int strict = argc == 4 && strcmp(argv[1], "-c") == 0;
+    if (argc != 3 + strict) {
+        fprintf(stderr, "usage: copy_tree [-c] FROM TO\n");
         return 2;
     }
+    const char* source = argv[1 + strict];
+    const char* target = argv[2 + strict];
     umask(022);
-    int from = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int from = open(source, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (from < 0) {
-        Fail("open", argv[1]);
+        Fail("open", source);
         return 1;
     }
+    if (strict) {
+        struct stat st;
+        if (fstat(from, &st) != 0) {
+            Fail("stat", source);
+            return 1;
+        }
+        if (Check(&st, source) != 0)
+            return 1;
+    }
     int to = -1;
-    if (mkdir(argv[2], 0755) != 0 || (to = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
-        Fail("make", argv[2]);
+    if (mkdir(target, DirMode) != 0 || (to = open(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
+        Fail("make", target);
         return 1;
     }
-    int rc = Copy(from, to, argv[1]);
+    int rc = Copy(from, to, source, strict);
     close(from);
     close(to);
     return rc == 0 ? 0 : 1;
